The render request's format is spelled out twice, once for writing and once for reading, and only a comment asks that the field order and the stream version agree. A field added or moved on one side alone would still compile, and the worker would read garbage. Give the format a single definition that both directions follow. Also, a decode that fails partway can leave the caller's request with some fields overwritten. A failed decode should leave the request as it was passed in. The bytes written and the requests accepted must stay the same.

The encoding side streams target, templateFolder, templateFileName, characters, templateLoads, rangeTurns, textToFile and files in one chain of `<<`, and the decoding side repeats the same eight names in a chain of `>>`. Each side also sets `QDataStream::Qt_5_15` for itself. The comment at the top of the file says that both directions must keep the same version and order, but no code enforces it. Several neighbouring fields have the same type, which makes a slip hard to notice. If templateFolder and templateFileName were swapped on one side only, the program would compile, the stream status would stay `Ok`, and the worker would look for a folder named after the file.

The second weakness is in how decoding stores its results. It streams straight into `request->target` and the fields after it, and only then checks `stream.status()`. The data tree is decoded later still and can fail on its own. The comment there admits that a false return may leave fields already changed. The render worker decodes into its request and tests the result at once, so it probably never uses a half-filled request. Still, a caller that holds a meaningful request should not have to know at which step the decoding stopped.

Both problems sit in the same few lines, so I solve them together. One function template, `visitFields`, names the fields in order and hands each one to a visitor. `FieldWriter` applies `<<` and `FieldReader` applies `>>`. The request type is a template parameter, so `encoded()`, which is const, passes a const request, while decoding passes a mutable one. The stream version becomes the constant `streamVersion`, which both directions set. A new field then needs one more line in one place, and the two orders can no longer drift apart.

I considered a pair of stream operators for the whole struct, but that would still be two lists side by side. Generic lambdas would be shorter than the two small visitor structs, but they need C++14, and I have not checked which standard the build sets. Structs with a templated call operator work in C++11, so I use those. The data tree stays outside the list, because it goes through `VariantTreeCodec` and not through the stream operators.

For the failed decode, I read into a local request called `decoded` and assign it to `*request` as the last step before returning true. I start `decoded` as a copy of `*request` instead of a default-constructed request. If the struct has a member that the format does not carry, a successful decode leaves that member alone today, and starting from a copy keeps it that way. The copy should be cheap, because the Qt strings and the variant map are implicitly shared; files is probably a Qt container too.

Take a caller whose request has target "report" and who decodes a block with target "invoice", sound fields and a data tree that is one byte short, with the size in the prefix matching the shortened block. Under the present lines the stream status is `Ok`, the tree codec fails and decode returns false, but `request->target` is now "invoice" while `request->data` still holds the old map. The caller is left with a mixture of two requests. Under the new lines decode returns false as well, and target is still "report", as are the other fields, because the assignment is never reached.

On the writing side the bytes must not move. With target "ab", the present chain writes tag, version and a 64-bit zero, which fill the 16 bytes of the prefix. Target then follows at offset 16 as the length 4 and the two code units 0x0061 and 0x0062, and templateFolder starts at offset 24. The new lines write the same three prefix values and then call `visitFields`, which visits target first and templateFolder second, so both offsets and contents are the same. The format therefore keeps its version number, and a block written by a build with the present code reads as before.

The comments need care as well. The one at the top describes agreement as a duty of whoever changes the file, and the one in decode warns of partly changed fields; both would be false afterwards. The comment on `visitFields` should say that a change to the list calls for a new version number, since that remains a matter of discipline. A single list keeps one build consistent with itself, but it does not help a worker from another build.

A test should encode a request with a distinct value in each field, decode it and compare them all, so that swapped neighbours show up. A second test should take an encoded block, drop its last byte and lower the 64-bit size at offset 8 by one, so that decoding gets past the fields and fails in the tree. It should decode this into a filled request and expect false with every field unchanged. A third can cut the block inside the fields, again with a matching size, to cover the `stream.status()` check.

@@ -1,8 +1,8 @@
 /*
  * Turns a render request into one block of bytes and reads it back from a device. Both directions
- * must keep the same stream version and field order: a prefix of tag, version and size, then the
- * fields, then the data tree in a codec of its own. The reader checks each part before it goes on
- * to the next.
+ * share one stream version and one list of fields, visitFields: a prefix of tag, version and size,
+ * then the fields, then the data tree in a codec of its own. The reader checks each part before it
+ * goes on to the next, and changes the caller's request only once all of them are read.
  */
 #include "renderrequest.h"
 
@@ -22,6 +22,39 @@
 // The tag and the version, read first; then the count of the bytes after them.
 const int versionBytes = 8;
 const int prefixBytes = 16;
+// The encoding of the fields, set by both directions.
+const QDataStream::Version streamVersion = QDataStream::Qt_5_15;
+
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template<typename Field>
+    void operator()(const Field &field) const { stream << field; }
+};
+
+struct FieldReader
+{
+    QDataStream &stream;
+
+    template<typename Field>
+    void operator()(Field &field) const { stream >> field; }
+};
+
+// The fields in the order of the format, all but the data tree, which has its own codec. Writing
+// and reading both go through this list; a change to it needs a new version above.
+template<typename Request, typename Visitor>
+void visitFields(Request &request, const Visitor &visit)
+{
+    visit(request.target);
+    visit(request.templateFolder);
+    visit(request.templateFileName);
+    visit(request.characters);
+    visit(request.templateLoads);
+    visit(request.rangeTurns);
+    visit(request.textToFile);
+    visit(request.files);
+}
 
 } // namespace
 
@@ -29,9 +62,9 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream << tag << version << quint64(0) << target << templateFolder << templateFileName
-           << characters << templateLoads << rangeTurns << textToFile << files;
+    stream.setVersion(streamVersion);
+    stream << tag << version << quint64(0);
+    visitFields(*this, FieldWriter{stream});
     VariantTreeCodec::encode(data, &bytes);
     // The reader takes the rest in one piece of the size written here.
     stream.device()->seek(prefixBytes - int(sizeof(quint64)));
@@ -67,11 +100,11 @@
     if (!readFully(device, bytes.data(), bytes.size()))
         return false;
     QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream >> request->target >> request->templateFolder >> request->templateFileName
-        >> request->characters >> request->templateLoads >> request->rangeTurns
-        >> request->textToFile >> request->files;
-    // From here on, a false return may leave fields of the request already changed.
+    stream.setVersion(streamVersion);
+    // Read into a copy, so that a false return leaves the caller's request as it was. A copy and
+    // not a new request: what the format does not carry keeps its value.
+    RenderRequest decoded = *request;
+    visitFields(decoded, FieldReader{stream});
     if (stream.status() != QDataStream::Ok)
         return false;
     const qint64 header = stream.device()->pos();
@@ -79,6 +112,7 @@
     if (!VariantTreeCodec::decode(bytes.constData() + header, bytes.size() - header, &data)
         || data.userType() != QMetaType::QVariantMap)
         return false;
-    request->data = data.toMap();
+    decoded.data = data.toMap();
+    *request = decoded;
     return true;
 }
